To run the clean chain without one or two of its steps, a user has to name all the others in `steps=`, in chain order. Let `steps=` also take the steps to leave out, each written with a "-" before its name, as in `steps=-checkpl`, in any order. Refuse a list that mixes the two forms, leaves a step out twice or leaves nothing to run. Since such a list does not say what runs, show the remaining steps on the console, and warn when `pass` stays without `hfilter` or `filter` without `evidence`. Describe the form in the help. Lists of steps to run keep working as they do.

`chosen_steps` splits the `steps=` list at commas and looks each word up in `kStepWords`, which holds seven words: hfilter, pass, checkad, checkpl, evidence, filter and statistics. A word must match one of them exactly, and each word must come later in the chain than the one before it. The only way to drop a step is therefore to write down every step that stays. For a user who wants the whole chain except checkpl, that means six names in the right order, and forgetting one of them silently drops a second step.

With `steps=-checkpl` the present loop compares "-checkpl" with the seven words, finds no match, leaves `found` at -1 and refuses with "-checkpl is not a step". The form is therefore free to be given a meaning, because no run that works today can contain it. None of the seven step words begins with a hyphen, so the mark cannot be confused with a name either.

I let the first character of the list decide its kind. If it is "-", the list holds steps to leave out, otherwise it holds steps to run. The lookup moves into a small function, `step_named`, which receives the word without its mark. The refusal for an unknown step still prints the word as the user wrote it, so `steps=-foo` gives "-foo is not a step", exactly as it does now.

The natural place for the meaning is inside `chosen_steps` and not in a separate translation before it. The function returns the steps in chain order, and `check_clean_run` takes its `chosen` vector from it. `check_clean` also only asks whether the result is empty. If the leave-out form ends as the same kind of vector, the code that consumes the vector needs no knowledge of how the list was written. Rewriting the list text into its positive form first would also work, but the refusals would then quote a list the user never typed.

I considered a separate option for the steps to leave out. It would need a new setting and a new option word, which other parts of the program would have to parse, and two options could then contradict each other. Extending the value of `steps=` avoids both problems. I still have to check that the option parser hands over a value that begins with a hyphen untouched. It probably does, since the value follows the equals sign.

Order matters for steps to run, because the user is describing a chain, and the existing "comes before" refusal guards that. For steps to leave out, order carries no information, so `steps=-filter,-pass` and `steps=-pass,-filter` both give hfilter, checkad, checkpl, evidence, statistics. The marked steps go into an array of flags, `left_out`, and the result is built afterwards by walking the steps from the first to the last. That makes chain order automatic. Naming the same step twice is still refused, as it is in the other form, because it usually means that a different step was intended.

Mixing the two forms has no clear meaning. `steps=hfilter,-pass` could be read as only hfilter, or as everything but pass. I refuse it and say which word does not fit: here "-pass names a step to leave out in a list of steps to run". The mirrored case, `steps=-pass,hfilter`, gets the mirrored message. This check comes after the lookup, so an unknown word is reported as unknown before anything is said about the kind of list.

Some edge cases follow from the lookup itself. A lone "-" becomes an empty name, which matches no step, so it is refused as "- is not a step", the same text as today. An empty list still gives "no step named", because `leaves_out` is false for an empty string. If all seven steps are left out, the vector is empty after the walk, and I refuse with "every step is left out" so that the user gets a reason and `check_clean` does not fail without a word.

A list of steps to leave out has one disadvantage: it does not show what actually runs. I therefore print the remaining steps right after the title. For `steps=-checkpl` the line is "Steps: hfilter,pass,checkad,evidence,filter,statistics". It goes through `console.say`, which `--quiet` silences like other progress lines. It appears only for the new form, so the console output of a list of steps to run gains nothing.

The form also makes one mistake easier. The pass and filter steps select variants by their FILTER values, and as I understand the chain, hfilter and evidence are the steps that write those values. Someone who writes `steps=-evidence` probably does not notice that filter stays behind and judges values evidence never set, which may take out far more variants than intended. For that list the run now warns "steps=-evidence keeps filter without evidence: it reads FILTER values that evidence did not write". The same check covers pass without hfilter.

I keep this a warning and do not drop the dependent step automatically. An input that already carries FILTER values from an earlier run is a good reason to keep filter without evidence, and removing a step the user did not mention would be a surprise. I also do not warn for a list such as `steps=filter,statistics`, because there the user has named the filter deliberately, and an extra warning would change existing runs.

The help gains two lines under the step list, so a test that compares the whole help screen, if there is one, has to expect them. Tests should pin that `steps=-checkpl` gives the same output files as the six remaining names written out, that the order of the left-out steps makes no difference, and that each refusal gives its text: mixed forms, a step left out twice, every step left out. One more case should check that the FILTER warning appears for `steps=-evidence` and is absent for `steps=-evidence,-filter`.

@@ -2,7 +2,8 @@
 // goes through the chosen steps (hfilter, filter for PASS, checkad, checkpl,
 // evidence, filter, statistics) in chain order inside the worker that holds
 // it, and every file holds what the chain of commands writes in its
-// matching file.
+// matching file. steps= names the steps to run or, with a "-" before each
+// name, the steps to leave out.
 
 #include <memory>
 #include <optional>
@@ -32,8 +33,21 @@
 // The step words, in chain order.
 const char* const kStepWords[kStepCount] = {"hfilter", "pass", "checkad", "checkpl", "evidence", "filter", "statistics"};
 
-// The steps named by steps=, in chain order; a warning and nothing when the
-// list names an unknown step, names them out of order, or names none.
+// The step a word names, or -1.
+int step_named(std::string_view word) {
+    for (int step = 0; step < kStepCount; ++step)
+        if (word == kStepWords[step]) return step;
+    return -1;
+}
+
+// A "-" before a step's name leaves the step out. Asked of a whole list, it
+// tells the kind of its first word, which is the kind of the list.
+bool leaves_out(std::string_view text) { return !text.empty() && text.front() == '-'; }
+
+// The steps steps= chooses, in chain order: those it names or, when it
+// begins with a "-", all but those it names. A warning and nothing when the
+// list names an unknown step, names one twice, names steps to run out of
+// order, mixes steps to run with steps to leave out, or leaves no step.
 std::vector<ChainStep> chosen_steps(const std::string& list, Console* console) {
     const std::string in_order = std::string("; the steps, in chain order: ") + kChainSteps;
     auto refuse = [&](const std::string& why) {
@@ -42,18 +56,32 @@
     };
     std::vector<std::string_view> words;
     split_fields(list, ',', words);
+    const bool leaving_out = leaves_out(list);
+    bool left_out[kStepCount] = {};
     std::vector<ChainStep> steps;
     for (std::string_view word : words) {
-        int found = -1;
-        for (int step = 0; step < kStepCount; ++step)
-            if (word == kStepWords[step]) found = step;
+        const int found = step_named(leaves_out(word) ? word.substr(1) : word);
         if (word.empty() && words.size() == 1) return refuse("no step named");
         if (found < 0) return refuse((word.empty() ? std::string("an empty name") : std::string(word)) + " is not a step");
+        if (leaves_out(word) != leaving_out)
+            return refuse(std::string(word) + (leaving_out ? " names a step to run in a list of steps to leave out"
+                                                           : " names a step to leave out in a list of steps to run"));
+        if (leaving_out) {
+            // Their order says nothing: the chain's own order is kept below.
+            if (left_out[found]) return refuse(std::string(kStepWords[found]) + " is left out twice");
+            left_out[found] = true;
+            continue;
+        }
         if (!steps.empty() && found <= steps.back())
             return refuse(std::string(word) + (found == steps.back() ? " is named twice" : " comes before " +
                                                                                           std::string(kStepWords[steps.back()])));
         steps.push_back(static_cast<ChainStep>(found));
     }
+    if (leaving_out) {
+        for (int step = 0; step < kStepCount; ++step)
+            if (!left_out[step]) steps.push_back(static_cast<ChainStep>(step));
+        if (steps.empty()) return refuse("every step is left out");
+    }
     return steps;
 }
 
@@ -61,6 +89,22 @@
     for (ChainStep chosen : steps)
         if (chosen == step) return true;
     return false;
+}
+
+// What a list of steps to leave out does not say by itself: the steps that
+// run, and a warning for a filter kept without the step that writes the
+// FILTER values it is there to read.
+void show_steps_kept(const std::vector<ChainStep>& steps, const std::string& list, Console& console) {
+    std::string kept;
+    for (ChainStep step : steps) kept += (kept.empty() ? "" : ",") + std::string(kStepWords[step]);
+    console.say(2, "Steps: " + kept);
+    auto warn_without = [&](ChainStep writer, ChainStep filter) {
+        if (has(steps, writer) || !has(steps, filter)) return;
+        console.warn("steps=" + list + " keeps " + kStepWords[filter] + " without " + kStepWords[writer] +
+                     ": it reads FILTER values that " + kStepWords[writer] + " did not write");
+    };
+    warn_without(kHfilter, kPass);
+    warn_without(kEvidence, kFilter);
 }
 
 bool check_clean(const Settings& settings, Console& console) { return !chosen_steps(settings.steps, &console).empty(); }
@@ -140,6 +184,8 @@
             {"output", "the VCF file to be created; the other files are named after it"},
             {"steps", "the steps to run, in chain order (default: all of them):"},
             {"", kChainSteps},
+            {"", "or the steps to leave out, with a \"-\" before each name"},
+            {"", "(steps=-checkpl runs all the others)"},
         },
         window_help(),
         batch_help(settings),
@@ -226,6 +272,7 @@
     const std::vector<ChainStep> chosen = chosen_steps(settings.steps, nullptr);
     const CleanFiles files = files_of(settings, outputs);
     console.title("clean");
+    if (leaves_out(settings.steps)) show_steps_kept(chosen, settings.steps, console);
     KnownVariants known;
     const bool with_reference = has(chosen, kEvidence) && !settings.v_reference.empty();
     if (with_reference && !load_reference(settings, known, console, false)) return;
